The random-document test plays its documents in the default colour video mode only, so a fault in monochrome drawing or retrace waiting would go unseen. Play every random document, with the same keys, in monochrome mode 7 as well, and say in a failure which mode it happened in.

For each of its 150 runs, the loop makes one document and one key string and plays them once through PlayText. It never sets `options.video_mode`, and the default in PlayOptions is 3, so the viewer only meets the colour adapter. In mode 7 the emulated PC shows its screen from segment B000h instead of B800h and answers retrace reads on port 3BAh. Code that picks the wrong segment or port for monochrome would probably stay unnoticed here, although stray memory access and runaway programs are what random input is good at finding.

I play each document in both modes with an inner loop over a small list of modes. Alternating the mode by run number would keep the number of plays at 150, but half the documents would then lose their colour play, which weakens the present check. Drawing the mode from `random` would have the same drawback and would also shift the later draws, so the documents and keys of later runs would change. With the loop placed after `document` and `keys` are made, both modes get the same input and the random sequence stays as it is. The price is twice as many plays.

Both checks move inside the inner loop. ASSERT_OK applies in either mode. A document containing `~/X` still skips only the check that the program has ended, and the `continue` now moves on to the next mode, so such a document is played in mode 7 too. The mode is a uint8_t, which a stream prints as a character, so I convert it to int for the failure message.

Take run 0. At present it gives one play in mode 3, and a failure message includes "run 0" followed by the keys. With the inner loop it gives a play in mode 3 and then one in mode 7, and a failure message in the second includes "run 0 mode 7". Over 150 runs that makes 300 plays. I expect mode 7 to pass, since the meaning of the keys should not depend on the adapter, but that still has to be checked by running the test.

@@ -52,6 +52,10 @@
     "T Esc",
 };
 
+// The video modes a document is played in: colour and monochrome, which differ in the segment of
+// the screen memory and in the status port.
+constexpr uint8_t kVideoModes[] = {3, 7};
+
 // A number from low to high. The engine's numbers are the same with every standard library, its
 // distributions are not: the cases are taken from the engine directly so that they are too.
 size_t Between(std::mt19937& random, size_t low, size_t high) {
@@ -88,15 +92,19 @@
   for (int run = 0; run < 150; ++run) {
     const std::string document = RandomDocument(random);
     const std::string keys = RandomKeys(random);
-    const testing::Played played = testing::PlayText(document, keys + "Esc Esc Esc", options);
-    ASSERT_OK(played) << "run " << run << "\nkeys: " << keys << "\ndocument:\n" << document;
-    // Esc may be swallowed by a prompt or stop scrolling first, but one of the three ends it,
-    // unless commands of the text, each waiting for a key of its own, take them all.
-    if (document.find("~/X") != std::string::npos) {
-      continue;
+    for (const uint8_t mode : kVideoModes) {
+      options.video_mode = mode;
+      const testing::Played played = testing::PlayText(document, keys + "Esc Esc Esc", options);
+      ASSERT_OK(played) << "run " << run << " mode " << int{mode} << "\nkeys: " << keys
+                        << "\ndocument:\n" << document;
+      // Esc may be swallowed by a prompt or stop scrolling first, but one of the three ends it,
+      // unless commands of the text, each waiting for a key of its own, take them all.
+      if (document.find("~/X") != std::string::npos) {
+        continue;
+      }
+      EXPECT_TRUE(played.last().ended) << "run " << run << " mode " << int{mode} << "\nkeys: "
+                                       << keys << "\ndocument:\n" << document;
     }
-    EXPECT_TRUE(played.last().ended) << "run " << run << "\nkeys: " << keys << "\ndocument:\n"
-                                     << document;
   }
 }
 
